A file with several audio tracks is refused as a whole when the track FFmpeg prefers cannot be used, for example because its sample rate is out of range, its decoder does not open, or it gives no samples. Another track in the same file may be perfectly playable. Opening should then go on to the file's other audio tracks and use the first one that gives samples, including after a restart. If none does, the caller should get the preferred track's error. The existing time limit must cover the whole search, and running out of time or memory should be reported as such.

Today the choice of track is made once and is final. `openCodec` calls `av_find_best_stream` with -1 as the wanted stream, takes the index that comes back, and any later failure ends the whole opening. `openAndCheck` chains `openCodec`, `chooseOutput` and `setUpResampler`, returns on the first result that is not `SND_OK`, and then judges the file by the first block of that one track.

`av_find_best_stream` already passes over audio streams for which no decoder exists, because it is given a pointer for the codec. It cannot know the rest, though. Our own `checkAudioShape` may refuse the stream's rate or channel count, the codec context may fail to take the parameters, or the track may decode to nothing. In each of those cases the file is lost although its next audio track may be fine.

The library's promise is that a file must give samples before it counts as open, so whether a track gives samples is the right test for a candidate as well. That is why I don't put the search inside `openCodec` alone. A loop there would catch a bad rate or a refused codec, but not a track that opens cleanly and then ends without a frame. The unit to repeat is everything from picking the stream to decoding the first block, and I gather that in `openTrack`.

`openCodec` gets a `wanted` parameter that it hands straight to `av_find_best_stream`. With -1 the call is what it is now, so the preferred track stays the same for every file that opens today. With a real index the same function returns that stream and its decoder, or an error, so I need no second way of looking up a codec. `sndDecoderRestart` already uses the call with a given index.

The assignment of `streamIndex` has to move up, ahead of the shape check. At present it happens only after the check has passed, so a track refused for its rate leaves no trace of which one it was. The search needs that index in order not to try the same track twice. `openAnyTrack` sets the field to -1 first. If it is still negative after the first attempt, FFmpeg found no stream to choose, so there is nothing to fall back to, and `SND_ERR_NO_AUDIO` or `SND_ERR_CODEC` goes back as it does now.

A second attempt must not inherit anything from the first. The frame, packet, codec context, resampler and both channel layouts all belong to a track, and `closeDecoder` frees exactly those before it turns to the container and the file. I split these calls off as `closeTrack` and let `closeDecoder` call it, so the order of release at the end stays the same. Without that step the second `openCodec` would overwrite the pointer to the first codec context and leak it.

The demuxer also needs care. If the preferred track got as far as decoding, its packets and those of the other tracks have already been read, possibly up to the end of the file. Starting the next track from there would lose its beginning or find nothing at all. I therefore open the container anew before each further attempt. `sndDecoderRestart` already does this by closing the input, seeking our I/O context to 0 and calling `openDemuxer`, so I move that sequence into `reopenDemuxer` and use it from both places.

I considered seeking the demuxer back instead, or reopening only when packets were actually consumed. The first can behave differently from a fresh pass, and the header says that restarts avoid seeking so that the codec's start padding is dropped the same way each time. The second would save a little probing, but only on files whose preferred track has already failed, and it would need another flag to keep right. Reopening every time is simpler, and ordinary files never reach it.

Time is the next question. `openAndCheck` sets `deadlineNs` once before opening, and I leave that as the budget for the whole search rather than granting each track its own. `decodeBlock` observes the deadline, and so do reads through the hooks. A small container with very many broken tracks might be served from the I/O buffer without a hook read, so the loop also asks `pastDeadline` before each further attempt. The deadline is cleared once the search is over, so later calls to `sndDecoderNext` remain unlimited.

The error code needs a rule. If no track works, I return what the preferred track gave, because that is the answer callers get today and it describes the track they would expect to hear. `SND_ERR_TIMEOUT` and `SND_ERR_OUT_OF_MEMORY` are different, as they say nothing about the track and would only repeat, so they stop the search and are returned directly. One visible consequence is that a file refused quickly for its codec today can end in `SND_ERR_TIMEOUT` if the remaining tracks use up the limit. That matches what the code means.

Take a file where stream 0 is video, stream 1 is audio at 900 Hz and preferred by FFmpeg, and stream 2 is audio at 48000 Hz. The minimum rate is 1000 Hz, so under the present lines `openCodec` returns `SND_ERR_SAMPLE_RATE` and opening fails with it. Under the new lines `streamIndex` is 1 when the check refuses the rate. The loop skips index 0 because it is not audio and index 1 because it was tried, reopens the container and opens index 2. If that track gives a block, the result is `SND_OK` and `sndDecoderGetInfo` reports 48000.

Now suppose stream 1 has a proper rate but no samples. Today `decodeBlock` returns `SND_ERR_FILE_EOF`, which becomes `SND_ERR_FILE_NODATA`, and opening fails. With the change `openTrack` makes the same translation, but the search goes on to stream 2. If stream 2 is empty too, the caller still receives `SND_ERR_FILE_NODATA`. A file with one audio track behaves as before in both examples, because the loop finds no other candidate and never reopens anything.

Restarting needs no new logic. `sndDecoderRestart` asks for `decoder->streamIndex`, which is now the index of the track that actually worked, so each pass plays the same one. Its result stays `SND_ERR_STREAM_SEEK` whether the seek or the reopening fails. Callers such as the stream's loop and the capture tool go through the same functions and need no change. An unusable format request from the caller probably fails alike on each track, which costs some probing but still ends in the preferred track's code.

Tests should use a small container with two audio tracks whose preferred one is refused. They should check that creation succeeds, that the reported rate is the second track's, and that the first block is that track's beginning. A second case should have the preferred track open but give no samples, since only that one shows that the container is really started over. A third should make both tracks unusable for different reasons and expect the preferred track's code. Restarting after a fallback and comparing the frame counts of the two passes would pin down the remaining path.

@@ -1,5 +1,7 @@
 // soundlib pull decoder: a file read through the hooks, demuxed and decoded
 // by FFmpeg and converted by libswresample, handed out one block per call.
+// Of several audio tracks the one FFmpeg prefers is decoded; where that one
+// cannot be used, the first other track that gives samples takes its place.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -124,6 +126,13 @@
   return SND_OK;
 }
 
+// Starts the container over from the file's first byte.
+static SndResult reopenDemuxer(SndDecoder* decoder) {
+  avformat_close_input(&decoder->format);  // our own I/O context survives it
+  if (avio_seek(decoder->io, 0, SEEK_SET) < 0) return SND_ERR_STREAM_SEEK;
+  return openDemuxer(decoder);
+}
+
 // Whether a rate and channel count lie within what the resampler is given.
 static SndResult checkAudioShape(int rate, int channels) {
   if (rate < sndMinDecodeRate || rate > sndMaxDecodeRate) return SND_ERR_SAMPLE_RATE;
@@ -131,15 +140,17 @@
   return SND_OK;
 }
 
-static SndResult openCodec(SndDecoder* decoder) {
+// Opens the decoder of the audio stream `wanted`, or of the one FFmpeg
+// prefers when it is -1.
+static SndResult openCodec(SndDecoder* decoder, int wanted) {
   const AVCodec* codec = nullptr;
-  int index = av_find_best_stream(decoder->format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+  int index = av_find_best_stream(decoder->format, AVMEDIA_TYPE_AUDIO, wanted, -1, &codec, 0);
   if (index == AVERROR_STREAM_NOT_FOUND) return SND_ERR_NO_AUDIO;
   if (index < 0 || !codec) return SND_ERR_CODEC;
+  decoder->streamIndex = index;  // known even if the stream is refused below: openAnyTrack skips it then
   AVStream* stream = decoder->format->streams[index];
   SndResult shape = checkAudioShape(stream->codecpar->sample_rate, stream->codecpar->ch_layout.nb_channels);
   if (shape != SND_OK) return shape;
-  decoder->streamIndex = index;
   decoder->codec = avcodec_alloc_context3(codec);
   if (!decoder->codec) return SND_ERR_OUT_OF_MEMORY;
   if (avcodec_parameters_to_context(decoder->codec, stream->codecpar) < 0) return SND_ERR_CODEC;
@@ -200,13 +211,19 @@
   return SND_OK;
 }
 
-static void closeDecoder(SndDecoder* decoder) {
+// Releases what belongs to the track being decoded; the container and the
+// file stay open, so that another track can be tried.
+static void closeTrack(SndDecoder* decoder) {
   av_frame_free(&decoder->frame);
   av_packet_free(&decoder->packet);
   avcodec_free_context(&decoder->codec);
   swr_free(&decoder->resampler);
   av_channel_layout_uninit(&decoder->inputLayout);
   av_channel_layout_uninit(&decoder->outputLayout);
+}
+
+static void closeDecoder(SndDecoder* decoder) {
+  closeTrack(decoder);
   avformat_close_input(&decoder->format);
   if (decoder->io) {
     av_freep(&decoder->io->buffer);
@@ -350,6 +367,52 @@
   decoder->stage = SndDecodeStage::packets;
 }
 
+// Opens the audio stream `wanted` (-1: the one FFmpeg prefers) and decodes
+// its first block, which shows that the track gives samples.
+static SndResult openTrack(SndDecoder* decoder, int wanted, const SndDecoderFormat& format) {
+  SndResult result = openCodec(decoder, wanted);
+  if (result == SND_OK) result = chooseOutput(decoder, format);
+  if (result == SND_OK)
+    result = setUpResampler(decoder, decoder->codec->sample_rate, decoder->codec->sample_fmt,
+                            &decoder->codec->ch_layout);
+  if (result != SND_OK) return result;
+  startPass(decoder);
+  result = decodeBlock(decoder);
+  if (decoder->timedOut) return SND_ERR_TIMEOUT;
+  if (result == SND_ERR_FILE_EOF) return SND_ERR_FILE_NODATA;
+  return result;
+}
+
+// Whether a failure says nothing about the track, so that trying another
+// one is no use.
+static bool endsTrackSearch(SndResult result) {
+  return result == SND_ERR_TIMEOUT || result == SND_ERR_OUT_OF_MEMORY;
+}
+
+// Opens the track FFmpeg prefers or, where that one cannot be used, the
+// first other audio track (in the container's order) that gives samples.
+// When none does, the result is the preferred track's. The opening deadline
+// covers the whole search.
+static SndResult openAnyTrack(SndDecoder* decoder, const SndDecoderFormat& format) {
+  decoder->streamIndex = -1;
+  SndResult preferred = openTrack(decoder, -1, format);
+  if (preferred == SND_OK || endsTrackSearch(preferred)) return preferred;
+  int refused = decoder->streamIndex;
+  if (refused < 0) return preferred;  // FFmpeg found no track to choose at all
+  for (int index = 0; index < (int)decoder->format->nb_streams; index++) {
+    if (index == refused) continue;
+    if (decoder->format->streams[index]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    if (pastDeadline(decoder)) return SND_ERR_TIMEOUT;
+    closeTrack(decoder);
+    // The track before may have read packets of this one: back to the first.
+    SndResult result = reopenDemuxer(decoder);
+    if (result != SND_OK) return endsTrackSearch(result) ? result : preferred;
+    result = openTrack(decoder, index, format);
+    if (result == SND_OK || endsTrackSearch(result)) return result;
+  }
+  return preferred;
+}
+
 // Opens the file behind `decoder` and checks that it gives samples; the
 // first block stays held for the first sndDecoderNext.
 static SndResult openAndCheck(SndDecoder* decoder, const char* path, const SndDecoderFormat& format) {
@@ -358,17 +421,8 @@
   SndResult result = openFile(decoder, path);
   if (result == SND_OK) result = openIo(decoder);
   if (result == SND_OK) result = openDemuxer(decoder);
-  if (result == SND_OK) result = openCodec(decoder);
-  if (result == SND_OK) result = chooseOutput(decoder, format);
-  if (result == SND_OK)
-    result = setUpResampler(decoder, decoder->codec->sample_rate, decoder->codec->sample_fmt,
-                            &decoder->codec->ch_layout);
-  if (result != SND_OK) return result;
-  startPass(decoder);
-  result = decodeBlock(decoder);
+  if (result == SND_OK) result = openAnyTrack(decoder, format);
   decoder->deadlineNs = 0;
-  if (decoder->timedOut) return SND_ERR_TIMEOUT;
-  if (result == SND_ERR_FILE_EOF) return SND_ERR_FILE_NODATA;
   if (result == SND_OK) decoder->blockHeld = true;
   return result;
 }
@@ -414,8 +468,8 @@
 
 SndResult sndDecoderRestart(SndDecoder* decoder) {
   if (!decoder) return SND_ERR_INVALID_PARAM;
-  avformat_close_input(&decoder->format);  // our own I/O context survives it
-  if (avio_seek(decoder->io, 0, SEEK_SET) < 0 || openDemuxer(decoder) != SND_OK) return SND_ERR_STREAM_SEEK;
+  if (reopenDemuxer(decoder) != SND_OK) return SND_ERR_STREAM_SEEK;
+  // The same track again, whether FFmpeg prefers it or it took another's place.
   if (av_find_best_stream(decoder->format, AVMEDIA_TYPE_AUDIO, decoder->streamIndex, -1, nullptr, 0) !=
       decoder->streamIndex)
     return SND_ERR_STREAM_SEEK;
